Indexed draws from vertex and index buffers are barely tested. The tests use only a minimum index of 0 and a start index of 0, and the only bound they check is a base vertex that runs one vertex too far. An off-by-one error or an ignored argument could go unnoticed. Please cover a nonzero start index, a nonzero minimum index, the last base vertex that still fits, and index ranges past the end of the buffer. Refused indexed draws should also be shown to paint nothing. Buffers must be released even when a test stops early at a failed assertion.

The buffer path has one drawing test, IndexBufferDrawAddsTheBaseVertex. It creates a 20-vertex buffer and a 6-index buffer, sets base vertex 10 and calls DrawIndexedPrimitive with MinIndex 0, NumVertices 4, StartIndex 0 and two triangles. Then it moves the base to 17 and expects D3DERR_INVALIDCALL. Two of the call's four numeric arguments are therefore 0 in both calls, and a device that ignored either of them would still pass.

The bound is also checked from one side only. Base 17 with four vertices covers vertices 17 to 20, and vertex 20 does not exist, so the refusal is right. Nothing says that base 16, which covers 16 to 19, has to be accepted. A comparison that is one too strict would refuse base 16 as well as base 17 and stay green. I want the accepted and the refused value next to each other.

The setup is the second problem. Creating, locking, filling and binding the two buffers takes most of the test body, and the release calls stand at its very end. ASSERT_EQ returns from the test function at the first failure, so a failed draw skips both releases. Resources keep their device alive in this interface, so a leaked buffer also leaves a live device behind for whatever runs next in the process.

Three more tests with copies of that setup would multiply both the noise and the leak, so the setup moves into the fixture. MakeBuffers takes the index list, creates both buffers, copies the 20 fixture vertices and the indices into them, and binds the vertex buffer as stream 0. It leaves SetIndices to the test, because the base vertex is an argument of that call and it is the value most of these tests vary. The index buffer is sized to exactly the list given, which makes its end easy to reason about.

The cleanup goes into a TearDown override. It unbinds the stream and the indices, releases whichever buffers exist and then calls DeviceTest::TearDown, which releases the device. The order matters, because the unbinding calls need a live device. The null checks matter too: when SetUp is skipped for lack of an OpenGL device there is neither a device nor a buffer, and when MakeBuffers stops halfway only one buffer may exist. I considered a small owning wrapper inside each test, but the device fixture already keeps raw pointers and releases them in TearDown, so following that pattern adds less.

MakeBuffers uses ASSERT_EQ itself, and a fatal failure inside a helper only returns from the helper. Without further care the test would go on and draw with null buffers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The braced index list is safe inside the macro, because its commas sit within the parentheses of the MakeBuffers call.

For the base vertex, the existing checks stay and base 16 joins them. The draw with base 10 must still turn every pixel green. With base 16, indices 0 to 3 reach vertices 16 to 19, which are all red vertices at the origin, so the triangles have no area. The draw must return D3D_OK and the freshly cleared target must stay black. Base 17 follows and must still be refused, and a single count of black pixels after it covers both calls.

For the start index I use a list of twelve entries: six zeros, followed by the quad's 0, 1, 2, 1, 3, 2. With base 10 and StartIndex 6, two triangles must fill the whole target with green. If the device ignored StartIndex, it would read the six zeros, build two triangles from vertex 10 alone and leave the target black, so the mistake shows clearly.

One more draw in that test starts at index 9 with a single triangle. It reads the entries 1, 3, 2, which base 10 turns into vertices 11, 13 and 12, the lower right half of the quad. Pixel (60, 44) lies in that half and must be green, while pixel (3, 3) lies in the upper left half and must remain black. The draw also ends exactly on the twelfth index, so it doubles as the accepted case at the end of the index buffer.

The minimum index needs its own case because it counts from the base vertex. With the indices 2, 3, 4, 3, 5, 4, MinIndex 2 and base 8, the draw reaches vertices 10 to 13 and must be fully green. Base 14 reaches 16 to 19 and must succeed while painting nothing. Base 15 reaches 17 to 20 and must be refused. A range check that left MinIndex out would compute 15 plus 4, which is 19 and within 20, and would wrongly let that last draw through.

The index buffer's end gets a separate test with the six-index list. StartIndex 4 with one triangle needs entries 4 to 6, one past the last. StartIndex 6 starts right at the end. StartIndex 0 with three triangles needs nine entries. All three must return D3DERR_INVALIDCALL, which is what the device interface documents for an index range outside its buffers. I put this test after the one on buffer lock bounds, since both are about staying inside a buffer.

A return code alone does not prove that a refused draw had no effect. In IndicesOutsideTheDeclaredRangeAreRefused, the indices 10, 11 and 19 form a triangle from the two top corners to the origin, which has a visible area. If the device drew first and reported the error afterwards, the present checks would not notice. Clearing to black before the two calls and counting black pixels after them closes that hole, and the same count ends the new tests that contain refusals.

I stay with 16-bit indices throughout, because the vertex and index values here fit easily and the interface comments do not say how other index formats behave. I also leave out a case where the buffer holds indices outside the declared vertex range. The user-pointer draw refuses that, but for buffers the documentation speaks of ranges outside the buffers, so whether the device scans the contents still has to be checked. Asserting it would be a guess.

All the expectations rest on the documented refusals, on the meaning of the draw arguments and on the geometry of the fixture's vertices, so the device itself should need no change. The existing base vertex checks keep their arguments and expected results, and only the way their buffers are made and released differs. The opening comment of the file also has to mention the start index, so that it still describes what is exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises indexed drawing from user pointers and from vertex and index buffers: declared vertex
- * ranges, the base vertex, bounds on indices and locks, and draws big enough to make the stream
+ * ranges, base vertex, start index, index and lock bounds, and draws big enough to make the stream
  * ring grow. IndexedDrawTest fills 20 vertices, all red at the origin except a green quad at
  * indices 10 to 13 whose corners are the clip square's, so a correct draw of that quad turns every
  * pixel green.
@@ -25,6 +25,39 @@
         vertices[13] = {1, -1, 0.5f, 0xFF00FF00};
         device->SetVertexShader(kColorFvf);
     }
+
+    // Runs even when an ASSERT ends the test early; a buffer left unreleased would keep the device
+    // alive.
+    void TearDown() override {
+        if (device) {
+            device->SetStreamSource(0, nullptr, 0);
+            device->SetIndices(nullptr, 0);
+        }
+        if (vertexBuffer) vertexBuffer->Release();
+        if (indexBuffer) indexBuffer->Release();
+        DeviceTest::TearDown();
+    }
+
+    // Fills a vertex buffer with all 20 vertices and binds it, and fills an index buffer with
+    // exactly `indices`. The test binds the index buffer itself, with the base vertex it needs.
+    // One call per test.
+    void MakeBuffers(const std::vector<WORD>& indices) {
+        const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(ColorVertex));
+        const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(WORD));
+        ASSERT_EQ(device->CreateVertexBuffer(vertexBytes, 0, kColorFvf, D3DPOOL_DEFAULT, &vertexBuffer), D3D_OK);
+        ASSERT_EQ(device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indexBuffer), D3D_OK);
+        BYTE* data = nullptr;
+        ASSERT_EQ(vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, vertices.data(), vertexBytes);
+        vertexBuffer->Unlock();
+        ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, indices.data(), indexBytes);
+        indexBuffer->Unlock();
+        device->SetStreamSource(0, vertexBuffer, sizeof(ColorVertex));
+    }
+
+    IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+    IDirect3DIndexBuffer8* indexBuffer = nullptr;
 };
 
 // Triangles (10, 11, 12) and (11, 13, 12) split the quad along a diagonal, so with a range
@@ -50,41 +83,64 @@
 // refused as well.
 TEST_F(IndexedDrawTest, IndicesOutsideTheDeclaredRangeAreRefused) {
     const WORD indices[3] = {10, 11, 19};
+    Clear(0xFF000000);
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 10, 4, 1, indices, D3DFMT_INDEX16, vertices.data(),
                                              sizeof(ColorVertex)),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 10, 4, 1, nullptr, D3DFMT_INDEX16, vertices.data(),
                                              sizeof(ColorVertex)),
               D3DERR_INVALIDCALL);
+    // Triangle (10, 11, 19) has an area, so drawing it despite the refusal would show.
+    EXPECT_EQ(CountRgb(0x000000), static_cast<int>(kWidth * kHeight));
 }
 
 // Buffer indices 0 to 3 plus base vertex 10 reach vertices 10 to 13, the green quad, giving the
 // same full green as the user-pointer draw.
 TEST_F(IndexedDrawTest, IndexBufferDrawAddsTheBaseVertex) {
-    IDirect3DVertexBuffer8* vb = nullptr;
-    IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(20 * sizeof(ColorVertex), 0, kColorFvf, D3DPOOL_DEFAULT, &vb), D3D_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(6 * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
-    BYTE* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, vertices.data(), 20 * sizeof(ColorVertex));
-    vb->Unlock();
-    const WORD indices[6] = {0, 1, 2, 1, 3, 2};
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
-    device->SetStreamSource(0, vb, sizeof(ColorVertex));
-    device->SetIndices(ib, 10);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers({0, 1, 2, 1, 3, 2}));
+    device->SetIndices(indexBuffer, 10);
     Clear(0xFF000000);
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     EXPECT_EQ(CountRgb(0x00FF00), static_cast<int>(kWidth * kHeight));
+    // Base 16 ends on vertex 19, the last one; vertices 16 to 19 share one point and paint nothing.
+    Clear(0xFF000000);
+    device->SetIndices(indexBuffer, 16);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     // Base 17 would reach vertex 20 of a 20-vertex buffer.
-    device->SetIndices(ib, 17);
+    device->SetIndices(indexBuffer, 17);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
-    device->SetStreamSource(0, nullptr, 0);
-    device->SetIndices(nullptr, 0);
-    vb->Release();
-    ib->Release();
+    EXPECT_EQ(CountRgb(0x000000), static_cast<int>(kWidth * kHeight));
+}
+
+// The quad's six indices follow six zeros, which form triangles without area: a draw that ignored
+// the start index would leave the target black.
+TEST_F(IndexedDrawTest, IndexBufferDrawBeginsAtTheStartIndex) {
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers({0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 3, 2}));
+    device->SetIndices(indexBuffer, 10);
+    Clear(0xFF000000);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 2), D3D_OK);
+    EXPECT_EQ(CountRgb(0x00FF00), static_cast<int>(kWidth * kHeight));
+    // Index 9 starts the last triangle, (11, 13, 12), the lower right half of the quad.
+    Clear(0xFF000000);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 9, 1), D3D_OK);
+    EXPECT_EQ(Pixel(60, 44), 0x00FF00u);
+    EXPECT_EQ(Pixel(3, 3), 0x000000u);
+}
+
+// Indices 2 to 5 plus base 8 are the quad again. The vertex range is base + minimum onwards, so
+// base 14 ends on vertex 19 and base 15 on vertex 20, one too far.
+TEST_F(IndexedDrawTest, MinimumIndexCountsFromTheBaseVertex) {
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers({2, 3, 4, 3, 5, 4}));
+    device->SetIndices(indexBuffer, 8);
+    Clear(0xFF000000);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(CountRgb(0x00FF00), static_cast<int>(kWidth * kHeight));
+    Clear(0xFF000000);
+    device->SetIndices(indexBuffer, 14);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 4, 0, 2), D3D_OK);
+    device->SetIndices(indexBuffer, 15);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 4, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CountRgb(0x000000), static_cast<int>(kWidth * kHeight));
 }
 
 // The buffer is 384 bytes. A lock of all 384 succeeds; one byte more fails and nulls the pointer;
@@ -107,6 +163,18 @@
     vb->Release();
 }
 
+// The index buffer holds six indices. One triangle from index 4 needs a seventh, one from index 6
+// starts at the end, and three triangles need nine.
+TEST_F(IndexedDrawTest, IndexBufferDrawStaysInsideTheIndexBuffer) {
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers({0, 1, 2, 1, 3, 2}));
+    device->SetIndices(indexBuffer, 10);
+    Clear(0xFF000000);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CountRgb(0x000000), static_cast<int>(kWidth * kHeight));
+}
+
 }  // namespace
 }  // namespace orbel::test
 
